When a new input line is added, or an edited line is given a history it did not have, the label and history are created before the design dialog owns them. If an exception interrupts that work, for example because memory runs out, the views that no group owns yet are lost. They are never shut down or deleted, and a new line is lost with them. A failure at this point should dispose of those unowned views and still pass the exception on. Views already in the design must stay there, and the successful case must behave as it does now.

FinishAddLine receives a line that belongs to nobody yet. It places the line, creates a label and a history where they are wanted, collects the two in a vector of plain TView pointers and hands everything to FinishAddWith. Until FinishAddWith inserts the views, the only references to them are local pointers. AttachHistory has a shorter version of the same gap: between the new TDesignHistory and the end of design->insert(history), the local variable history is all that refers to the new view.

Several steps in FinishAddLine can throw. NewLabelFor allocates a label, each push_back may allocate storage for the vector, and new TDesignHistory allocates too. An exception from any of them leaves the function with nothing to clean up the earlier views. The caller does not help either: AddLine destroys the line when its dialog is cancelled, but after a confirmed dialog it passes the line to FinishAddLine and keeps no responsibility for it. So the cleanup belongs in FinishAddLine.

Take a call with the label text "Name" and history ID 5, where the allocation of the history fails. Under the present lines the line has been placed and the label already sits in companions. The bad_alloc destroys the vector, but the vector holds plain pointers, so both the line and the label remain allocated and unreachable. With the new lines, the guard for the label destroys the label, the guard for the line then destroys the line, and the same bad_alloc goes on to the caller.

The obvious tool is std::unique_ptr with a release call just before FinishAddWith. That covers the construction of the views, but it gives up responsibility too early: FinishAddWith inserts several views, and a failure between two insertions would again lose the ones not yet inserted. Releasing after FinishAddWith is worse, because a failure halfway would then delete views that the design already holds. What decides the matter is whether a group has taken the view, and TView records exactly that in owner.

So I use a small guard class, TUnownedView, that holds a view and looks at owner in its destructor. A view without an owner is passed to TObject::destroy, which calls shutDown and then deletes it. A view with an owner is left alone, because its group is responsible for it. This needs no release call on the successful path: after FinishAddWith has inserted the line and its companions, every guard finds an owner and does nothing. This relies on insertion setting owner, which is what the member is for, but I still have to check that TGroup::insert sets it before it does anything that is likely to throw.

The order of destruction matters, since the label and the history both link to the line. The guard for the line is the first local object in FinishAddLine, so it is destroyed last. The guards for label and history come later and therefore run first, which means that neither companion is ever destroyed after the line it points to. Placing the line's guard ahead of PlaceNewControl also covers an exception from the placement itself.

Both companions are optional, so a guard may hold a null pointer. An empty labelText gives an empty label guard, and a historyId of 0 gives an empty history guard; the destructor tests for that, and only non-null views go into companions. The label still goes in before the history, so FinishAddWith gets the same vector as today. For example, a line of width 20 placed at x = 30 with history ID 5 still moves to x = 27, and its history still covers columns 47 to 49.

In AttachHistory the guard only belongs in the branch that creates a history. The other branch changes a history that the design already owns, so there is nothing to dispose of. If design->insert throws before it takes the new history, that history is destroyed when the else block is left, and the line remains without one. If the exception comes later, for instance from setState, owner is set and the history stays in the design. Both functions now create the history in the same way, so I move that expression, with its cast to ushort, into newHistoryFor.

I deliberately catch nothing. This code has no way to report a failure to the user, and swallowing the exception would let the caller carry on as if the line had been added. The exception therefore reaches whoever handles it today, with its type unchanged. The comment at the top of the file should state the cleanup, because it makes clear that FinishAddLine is responsible for the line it is given.

A test should use a TInputLine subclass that counts its destructions and an operator new that fails at a chosen allocation. For each failure before insertion, it should expect exactly one destruction of the line and the exception in the caller. For the successful case it should expect no destruction and an owner equal to the design for the line, the label and the history. The same case should be repeated with an empty label text and with history ID 0, so that the empty guards are exercised as well.

@@ -3,7 +3,9 @@
  * and keeping a line's history companion placed three columns to its right. AttachHistory adds,
  * updates or removes that companion on a line already in a design. FinishAddLine places a new line
  * together with its label and history, and WriteHistoryScript writes the history's script entry,
- * if the line has one.
+ * if the line has one. When an exception interrupts AttachHistory or FinishAddLine, the views they
+ * were working on that no group owns yet, a new line included, are destroyed and the exception
+ * goes on to the caller.
  */
 #include "controls/inputlinekinds.h"
 
@@ -34,6 +36,29 @@
     const int x = line->origin.x + line->size.x;
     return TRect(x, line->origin.y, x + 3, line->origin.y + 1);
 }
+
+TDesignHistory* newHistoryFor(TInputLine* line, int historyId)
+{
+    return new TDesignHistory(historyBoundsFor(line), line, static_cast<ushort>(historyId));
+}
+
+// Looks after a view until a group owns it. A view that still has no owner when the guard is
+// destroyed, because something threw before its insertion, is shut down and deleted. A view that
+// a group has taken is left alone. The guard may hold null.
+class TUnownedView {
+public:
+    explicit TUnownedView(TView* v) : view(v) {}
+    ~TUnownedView()
+    {
+        if (view && !view->owner) TObject::destroy(view);
+    }
+    TUnownedView(const TUnownedView&) = delete;
+    TUnownedView& operator=(const TUnownedView&) = delete;
+    TView* get() const { return view; }
+
+private:
+    TView* const view;
+};
 } // namespace
 
 void AttachHistory(TInputLine* line, int historyId)
@@ -57,7 +82,9 @@
         const int right = line->origin.x + line->size.x;
         if (history->origin.x < right) history->moveTo(right, history->origin.y);
     } else {
-        history = new TDesignHistory(historyBoundsFor(line), line, static_cast<ushort>(historyId));
+        history = newHistoryFor(line, historyId);
+        // Destroys the new history if the insertion throws before the design owns it.
+        const TUnownedView guard(history);
         design->insert(history);
         // A new history in an active design is made active too, so it matches its neighbours.
         if (design->state & sfActive) history->setState(sfActive, true);
@@ -68,13 +95,18 @@
 
 void FinishAddLine(TGroup* design, TInputLine* line, std::string_view labelText, int historyId)
 {
+    // The caller has given the line away, so it is destroyed here if it never reaches the design.
+    // Its guard comes first and so is destroyed last, after the label and history that link to it.
+    const TUnownedView lineGuard(line);
     PlaceNewControl(design, line);
     // Room for the three columns of the history right of the line.
     if (historyId != 0) line->moveTo(std::max(1, line->origin.x - 3), line->origin.y);
+    const TUnownedView label(labelText.empty() ? nullptr : NewLabelFor(line->origin, labelText, line));
+    const TUnownedView history(historyId == 0 ? nullptr : newHistoryFor(line, historyId));
     std::vector<TView*> companions;
-    if (!labelText.empty()) companions.push_back(NewLabelFor(line->origin, labelText, line));
-    if (historyId != 0)
-        companions.push_back(new TDesignHistory(historyBoundsFor(line), line, static_cast<ushort>(historyId)));
+    if (label.get()) companions.push_back(label.get());
+    if (history.get()) companions.push_back(history.get());
+    // Once inserted, the views have an owner and the guards leave them alone.
     FinishAddWith(design, line, companions);
 }
 
